The encoder is checked mostly through our own decoder, so a mistake that both sides share, such as swapped colour bytes or flipped rows, passes unnoticed. 24-bit images are decoded only from files that we wrote ourselves. Please make the tests pin down 24-bit decoding from hand-built files, in both row orders, and 32-bit row order as well. They should also fix the encoder's header fields and pixel bytes, and confirm that the streamed and saved forms match the encoded bytes. Truncated files should be refused at each supported bit depth, and random corruption should also cover masked 32-bit files.

The weak point is the round trip in EncodedFilesRoundTripWithRowPadding. It fills a bitmap with multiples of 0x010305, encodes it, checks the file size and expects decode(file) to equal the bitmap. That proves the encoder and decoder agree with each other, but not that either of them agrees with the Windows bitmap format. The list of covered formats at the top of the file names 1-, 4- and 8-bit rows and 32-bit pixels, and it says nothing of 24-bit ones.

A concrete case shows the gap. The first pixel of the round trip is 0x010305, which belongs in the file as the bytes 05 03 01, because the format stores blue, green, red. Suppose both sides used red, green, blue instead. The file would hold 01 03 05, the decoder would turn that back into 0x010305, the size would be unchanged, and the present checks would pass. Every other program would show the picture with red and blue exchanged.

Row order has the same blind spot. If the encoder wrote the top row first under a positive height, and the decoder read positive heights top-down for 24-bit images, the comparison would still succeed. So I want the two directions tested apart, each against bytes that the other side did not produce.

For decoding, craft and put already do what I need. put with a count of 3 writes the low three bytes of a 0x00RRGGBB value in the order blue, green, red, which is exactly a 24-bit pixel. I build a 3 × 2 image with rows of 9 bytes padded to 12, and run it with a positive and a negative height and with info headers of 40, 108 and 124 bytes. The interface promises 24-bit images, both row orders and the later headers, so these expectations rest on its contract.

The padding deserves its own bytes. I fill the three padding bytes of each row with 0xEE instead of leaving them zero. If the decoder advanced 9 bytes per row instead of 12, the second stored row would start inside the padding and its first pixel would come out as 0xEEEEEE instead of the expected 0x00FF00. With zeroed padding the same fault would give black, which is easier to mistake for an empty image.

The 32-bit case is smaller, since those rows need no padding. A 2 × 2 image with four distinct colours is enough to show where each stored row lands for both signs of the height. In a bottom-up file the first stored pixel, 0x010203, must appear at (0, 1), and in a top-down file at (0, 0).

For encoding, I check the file in place. A 2 × 3 bitmap has rows of 6 bytes padded to 8, so the file is 54 + 24 = 78 bytes long. Different width and height values matter here, because a square image would hide the two fields being exchanged. With pixels that are multiples of 0x010203, the bottom-left pixel is 0x050A0F and must be read back from offset 54. A red and blue swap would give 0x0F0A05 there, and a top-down file would give 0x010203.

Reading those fields needs the inverse of put, so I add a small helper called fetch that assembles little-endian bytes. The header checks are limited to what makes the file an uncompressed 24-bit bottom-up image: the signature, the pixel offset, the header size, the dimensions, the planes, the bit count and the compression. I leave the stored file length and the resolution fields alone, because the interface does not state what the encoder puts there.

Comparing against one complete golden byte array would be an alternative, but it would fix those unspecified fields and the padding values too. A harmless change in the encoder would then break the test, and the failure message would not say which field was wrong. Separate checks at named offsets are clearer and promise no more than the interface does.

The encoder also has two other outlets. WriteBitmapTo is documented as streaming what EncodeBitmapFile makes, a row at a time, so it may well have code of its own that can drift. The round trip already goes through the widths 1, 3, 4 and 5, so it is the natural place to compare the streamed bytes with the encoded ones. On disk, the present check reads the file back with ReadBitmapFile, which is once more our own reader. I compare the raw bytes as well, and I close the input stream before the test goes on, since the same path is written again later.

Truncation is worth checking at each depth, because the row size calculation depends on the bit count. I choose widths that fill their rows exactly, such as 32 pixels at 1 bit and 4 pixels at 24 bits, so that a cut removes pixel data and not just padding. The complete file has to decode first, and then the shorter lengths have to raise BadFileFormat. For the 24-bit file of 78 bytes, that means the lengths 0 to 76.

I stop two bytes short of the full length on purpose. The last byte of a 32-bit pixel is not colour, and a decoder that tolerates its absence would not be reading a wrong picture. With two bytes missing, a colour byte is gone at 32 bits too, so refusal is the only sound answer. Each shortened file is a separate vector of exactly that length, so the address sanitizer can notice a read beyond it, and the comment above the corruption loop has to mention this second test.

The corruption loop has three seeds: a 4-bit file, an encoded 24-bit file and a 1-bit file. None of them reaches the 32-bit path or its masks. I add a top-down 24-bit file and a top-down 32-bit file whose masks occupy offsets 54 to 65, which lies inside the 70 bytes that the loop may overwrite. The seeds are also decoded once before they are spoiled, since a seed that was already invalid would be refused early and exercise very little.

With five seeds, the loop has to grow from 3000 to 5000 passes so that each seed still gets 1000 of them. Five and four share no factor, so the cut on every fourth pass still reaches all the seeds, 250 times each. The fixed random seed stays, so runs remain repeatable, although the particular bytes that hit the old seeds change with the new order. That is acceptable, because the loop requires that nothing but BitmapFileError escapes, whatever the bytes are.

@@ -1,10 +1,12 @@
 /*
  * Tests decoding and encoding of BMP files and reading and writing them on disk. Files are built
  * byte by byte with put and craft, then passed to the decoder through decode. The tests cover
- * palettized 1-, 4- and 8-bit rows, 32-bit pixels with and without masks, both row orders, padded
- * round trips and every accepted header size. Malformed headers must raise BitmapFileError with
- * BadFileFormat, oversized ones must be refused before allocation, and a random corruption loop
- * must raise nothing else. File errors must carry the path and a matching error number.
+ * palettized 1-, 4- and 8-bit rows, 24-bit rows, 32-bit pixels with and without masks, both row
+ * orders, padded round trips and every accepted header size. The encoder's header fields and pixel
+ * bytes are checked in place, and its streamed and saved forms must match it byte for byte.
+ * Malformed headers and files cut short must raise BitmapFileError with BadFileFormat, oversized
+ * ones must be refused before allocation, and a random corruption loop must raise nothing else.
+ * File errors must carry the path and a matching error number.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <sstream>
 
 #include "ui/gdi/gdi.h"
 
@@ -26,6 +30,19 @@
 // + n bytes.
 void put(Bytes& b, std::size_t at, std::uint32_t v, int n = 4) {
   for (int i = 0; i < n; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Reads n bytes little-endian at offset at, the inverse of put. The caller must have checked that
+// b holds at + n bytes.
+std::uint32_t fetch(const Bytes& b, std::size_t at, int n = 4) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < n; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
+// Everything left in a stream, as raw bytes.
+Bytes bytesOf(std::istream& in) {
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A file with an info header of `infoSize` bytes, `colours` palette entries
@@ -109,6 +126,70 @@
   EXPECT_THROW(decode(masked), BitmapFileError);
 }
 
+TEST(BitmapFile, TwentyFourBitRowsSkipPaddingInBothRowOrders) {
+  const Pixel stored[2][3] = {{0x112233, 0xFF0000, 0x0000FF}, {0x00FF00, 0x445566, 0x778899}};
+  for (std::uint32_t infoSize : {40u, 108u, 124u}) {
+    for (int sign : {1, -1}) {
+      Bytes b = craft(3, 2 * sign, 24, 0, 12, infoSize);  // rows of 9 bytes padded to 12
+      for (int row = 0; row < 2; ++row) {
+        const std::size_t at = 14 + infoSize + 12 * row;  // no palette before the rows
+        for (int x = 0; x < 3; ++x) put(b, at + 3 * x, stored[row][x], 3);  // B, G, R
+        put(b, at + 9, 0xEEEEEE, 3);  // padding, which must not turn up as a pixel
+      }
+      const Bitmap out = decode(b);
+      ASSERT_EQ(out.width, 3);
+      ASSERT_EQ(out.height, 2);
+      for (int row = 0; row < 2; ++row) {
+        const int y = sign > 0 ? 1 - row : row;  // bottom-up files store the last row first
+        for (int x = 0; x < 3; ++x) {
+          EXPECT_EQ(out.at(x, y), stored[row][x]) << infoSize << ": " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(BitmapFile, ThirtyTwoBitRowsInBothRowOrders) {
+  for (int sign : {1, -1}) {
+    Bytes b = craft(2, 2 * sign, 32, 0, 8);
+    put(b, 54, 0x00010203);
+    put(b, 58, 0x00040506);
+    put(b, 62, 0x00070809);  // second row in the file
+    put(b, 66, 0x000A0B0C);
+    const Bitmap out = decode(b);
+    ASSERT_EQ(out.width, 2);
+    ASSERT_EQ(out.height, 2);
+    const int first = sign > 0 ? 1 : 0;
+    EXPECT_EQ(out.at(0, first), 0x00010203u);
+    EXPECT_EQ(out.at(1, first), 0x00040506u);
+    EXPECT_EQ(out.at(0, 1 - first), 0x00070809u);
+    EXPECT_EQ(out.at(1, 1 - first), 0x000A0B0Cu);
+  }
+}
+
+// A round trip cannot see a mistake that encoder and decoder share, so the bytes are read here
+// without the decoder.
+TEST(BitmapFile, EncodedFilesAreTwentyFourBitBottomUp) {
+  Bitmap b(2, 3);
+  for (std::size_t i = 0; i < b.pixels.size(); ++i) b.pixels[i] = 0x010203 * (i + 1);
+  const Bytes file = EncodeBitmapFile(b);
+  ASSERT_EQ(file.size(), 78u);  // 54 + 3 rows of 6 bytes padded to 8
+  EXPECT_EQ(file[0], 'B');
+  EXPECT_EQ(file[1], 'M');
+  EXPECT_EQ(fetch(file, 10), 54u);     // pixel offset
+  EXPECT_EQ(fetch(file, 14), 40u);     // info header size
+  EXPECT_EQ(fetch(file, 18), 2u);      // width
+  EXPECT_EQ(fetch(file, 22), 3u);      // height, positive for bottom-up
+  EXPECT_EQ(fetch(file, 26, 2), 1u);   // planes
+  EXPECT_EQ(fetch(file, 28, 2), 24u);  // bit count
+  EXPECT_EQ(fetch(file, 30), 0u);      // no compression
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(fetch(file, 54 + 8 * (2 - y) + 3 * x, 3), b.at(x, y)) << x << ", " << y;
+    }
+  }
+}
+
 TEST(BitmapFile, EncodedFilesRoundTripWithRowPadding) {
   for (int w : {1, 3, 4, 5}) {
     Bitmap b(w, 3);
@@ -118,6 +199,9 @@
     // so 54 + 16 × 3 = 102 bytes in all.
     EXPECT_EQ(file.size(), 54 + (3 * w + 3) / 4 * 4 * 3);
     EXPECT_EQ(decode(file), b) << w;
+    std::stringstream stream;
+    WriteBitmapTo(stream, b);
+    EXPECT_EQ(bytesOf(stream), file) << w;
   }
   EXPECT_THROW(EncodeBitmapFile(Bitmap()), BitmapFileError);
 }
@@ -176,14 +260,46 @@
   }
 }
 
-// Run under the address sanitizer, this is what shows no read escapes.
+TEST(BitmapFile, FilesCutShortAreRefusedAtEveryDepth) {
+  struct Depth {
+    int bits, width, colours;
+    std::size_t rowBytes;
+  };
+  // The widths fill their rows exactly, so a cut always takes pixel data and not just padding.
+  const Depth depths[] = {{1, 32, 2, 4}, {4, 8, 16, 4}, {8, 4, 3, 4}, {24, 4, 0, 12}, {32, 1, 0, 4}};
+  for (const Depth& d : depths) {
+    for (int height : {2, -2}) {
+      const Bytes whole = craft(d.width, height, d.bits, d.colours, d.rowBytes);
+      ASSERT_NO_THROW(decode(whole)) << d.bits;
+      // At least two bytes are missing, because the last byte of a 32-bit pixel is not colour.
+      for (std::size_t size = 0; size + 2 <= whole.size(); ++size) {
+        try {
+          decode(Bytes(whole.begin(), whole.begin() + size));
+          ADD_FAILURE() << d.bits << " bits cut to " << size << " bytes: accepted";
+        } catch (const BitmapFileError& e) {
+          EXPECT_EQ(e.number(), rt::ErrorNumber::BadFileFormat) << d.bits << ", " << size;
+        }
+      }
+    }
+  }
+}
+
+// Run under the address sanitizer, this and the test above are what show no read escapes.
 TEST(BitmapFile, CorruptedHeadersOnlyEverRaiseBitmapFileError) {
   // A fixed seed makes every corrupted input the same on each run.
   std::mt19937 rng(7);
+  Bytes masked = craft(2, -2, 32, 3, 8);  // the room for 3 palette entries holds the masks
+  put(masked, 30, 3);
+  put(masked, 46, 0);
+  put(masked, 54, 0x00FF0000);
+  put(masked, 58, 0x0000FF00);
+  put(masked, 62, 0x000000FF);
   const Bytes seeds[] = {craft(5, -3, 4, 16, 4, 108), EncodeBitmapFile(Bitmap(3, 2, 0x123456)),
-                         craft(9, 2, 1, 2, 4)};
-  for (int n = 0; n < 3000; ++n) {
-    Bytes b = seeds[n % 3];
+                         craft(9, 2, 1, 2, 4), craft(5, -2, 24, 0, 16), masked};
+  // A seed that is refused before it is spoiled would test very little.
+  for (const Bytes& seed : seeds) ASSERT_NO_THROW(decode(seed));
+  for (int n = 0; n < 5000; ++n) {
+    Bytes b = seeds[n % 5];
     // Three random bytes within the first 70 are overwritten, which covers the headers and the
     // start of the palette.
     for (int k = 0; k < 3; ++k) b[rng() % std::min<std::size_t>(b.size(), 70)] = rng() & 0xFF;
@@ -227,6 +343,10 @@
   // bitmap.
   WriteBitmapFile(path, b);
   EXPECT_EQ(ReadBitmapFile(path), b);
+  {
+    std::ifstream saved(path, std::ios::binary);  // closed again before the path is rewritten
+    EXPECT_EQ(bytesOf(saved), EncodeBitmapFile(b));
+  }
   // Only sub and x.bmp remain, so no temporary file was left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 2);  // no temporary left
   EXPECT_EQ(errorOf([&] { WriteBitmapFile((dir / "no" / "x.bmp").string(), b); }),
